When a settings file cannot be read, a save first sets it aside under a ".damaged-" name and then writes the new settings. If that write fails, for instance on a full disk, the old file stays aside although nothing replaced it. A renamed file is then missing from its own path, and each retry after a copy leaves another copy. The user is also told that new settings were saved. A failed save should leave the unreadable file where it was and report nothing as kept. If that is impossible, the reporter should say that the save failed and where the file is.

`save` deals with an unreadable file in two steps: `keep_aside` gets it out of the way, and then `write_json_file` writes the new settings. The second step can fail after the first has succeeded. At present `saved.error` then holds the write error, but nothing takes back what `keep_aside` did. The cause is simply that the two steps are not treated as one operation.

The damage depends on which branch of `keep_aside` ran. A regular file is normally copied, so the original stays at its path and the failed save only leaves a spare copy. Anything else, or a regular file whose copy fails for a reason other than `file_exists`, is renamed. After a failed write, that path then names nothing at all. A reader that finds nothing there gets no value, so callers of `read_or` carry on with their defaults as if the user had never had any settings.

The report is wrong too. `report_(kept_aside_message(...))` runs before the write, and its text says the file was kept "before the new settings were saved". When the write fails, no new settings were saved. Pages use `saved.kept_aside` to show the same text, so that field should also be filled in only once the outcome is known.

Take a `settings.json` that holds only `{"a": ` on a disk that is full for the new settings but still has room for a tiny copy. A save at 10:20:30 on 1 May 2024 leaves `settings.json.damaged-20240501-102030`, and the write then fails. A retry fifteen seconds later adds `settings.json.damaged-20240501-102045`. With the new behaviour, each attempt removes its own copy after the failed write. The result carries the write error and an empty `kept_aside`, and the folder looks as it did before.

Now take a folder that sits at the path where `desktop_config.json` should be. Today it is renamed to the damaged name, the write fails, and nothing is left at `desktop_config.json`. With the new behaviour it is renamed back, so the path names the same folder as before the save. The next attempt starts from the same state.

Undoing the step needs more than the name that `keep_aside` returns now. I have to know whether the file was moved or copied, and for a copy, what the original looked like beforehand. A small `Aside` struct carries the name, a `moved` flag and the file signature taken before anything happens. Guessing from whether something exists at the path would be fragile, because another process may have written a file there meanwhile.

Deleting the copy is the delicate part, since it could be the last trace of the user's data. `write_file_atomically` promises to leave the previous file whole on failure, and `write_json_file` probably goes through it. I still don't want to rely on that promise alone: an error could arrive after the replacement has already happened. So the copy is removed only when a signature exists and the original still matches it exactly. In any doubt the copy stays, `kept_aside` names it, and the reporter is told.

For a moved file, `rename_no_replace` is the right way back. If something has appeared at the path in the meantime, the rename fails and the newcomer is left alone. The old file then remains under its damaged name. In that case the existing message would still claim that settings were saved, so the reporter gets a separate line that begins with "Not saved:" and gives both the path and the kept name.

Renaming a file can change its change time, which is part of `FileSignature`. The record in `g_known` would then no longer match the file that is back in place, and the next read would probably report an error that has already been reported. After a successful move back, I therefore replace `checked` and `reported` with the new signature where they equalled the old one. This happens under `g_mutex`, and only if there was a signature to begin with. A reader that looks during the short interval when the path is empty may still reset the record, which costs one repeated line and which I accept.

I considered writing the new settings to a temporary file first and setting the old one aside only after that. It would avoid the undo, but it means splitting up the atomic write that `write_json_file` offers as a single call, and that does not belong here. Keeping the present order and adding an undo stays local. `write_json_file` returns an error code, but it also has to build the text and could throw, for example when memory runs out. The undo should therefore run on that path as well, before the exception continues to the caller.

For a save that succeeds, the outcome does not change: the file is kept, `kept_aside` holds its name and the reporter receives the same sentence. The only difference is that the sentence comes after the write instead of before it. The refusal when nothing can be set aside keeps its text and its early return. When the undo works, the reporter says nothing, because nothing was kept and the returned error already tells the caller that the save failed.

A test needs a write that fails after the setting aside has succeeded. That takes a small quota or some other file-system arrangement, since a read-only folder would block the first step already. It should pin down that a damaged regular file keeps its bytes, that no ".damaged-" file remains, that `kept_aside` is empty and that the reporter stays silent. A second case with a folder at the path should check that the folder is back and that its reading error is not reported again. A third should check that a successful save still keeps the file and reports it once.

@@ -19,6 +19,7 @@
 namespace {
 
 // What the process knows about each settings path, shared by every reader and writer of it.
+// A file moved aside and back again is the same file: its signatures here follow it.
 struct Known {
     std::optional<platform::FileSignature> checked; // the file as it was when `readable` was learnt
     bool readable = true;
@@ -70,25 +71,55 @@
     return text;
 }
 
+// A file kept aside for a save, with what it takes to undo that when the save fails.
+struct Aside {
+    std::string name;   // where it is kept
+    bool moved = false; // renamed, so that nothing is left at its own path; else copied
+    std::optional<platform::FileSignature> before; // the file as it was before it was kept aside
+};
+
 // Keeps whatever is at `path` under a free "<name>.damaged-<stamp>" name: a regular file is
 // copied, so that the save then replaces it in place (link, owner and mode stay); anything else
-// (or a file we may not read) is renamed out of the way. Returns the name used.
-std::optional<std::string> keep_aside(const std::string& path, std::error_code& error) {
+// (or a file we may not read) is renamed out of the way. Returns the name used and which it was.
+std::optional<Aside> keep_aside(const std::string& path, std::error_code& error) {
     const fs::path from = common::to_path(path);
     const std::string stem = path + ".damaged-" + local_stamp();
+    const auto before = platform::file_signature(from);
     for (int n = 0; n < 100; ++n) {
         const std::string candidate = n == 0 ? stem : stem + "-" + std::to_string(n);
         const fs::path to = common::to_path(candidate);
         if (platform::file_kind(from) == platform::FileKind::regular) {
             error = common::copy_file_keep_times(from, to);
-            if (!error) return candidate;
+            if (!error) return Aside{candidate, false, before};
             if (error == std::errc::file_exists) continue;
         }
         error = platform::rename_no_replace(from, to);
-        if (!error) return candidate;
+        if (!error) return Aside{candidate, true, before};
         if (error != std::errc::file_exists) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Undoes keep_aside when the write it made room for has failed. False when the file stays aside:
+// something else took its place, or the file that was copied is not certainly still there.
+bool put_back(const std::string& path, const Aside& aside) {
+    const fs::path original = common::to_path(path);
+    const fs::path kept = common::to_path(aside.name);
+    if (!aside.moved) {
+        if (!aside.before || platform::file_signature(original) != aside.before) return false;
+        std::error_code ec;
+        return fs::remove(kept, ec);
+    }
+    if (platform::rename_no_replace(kept, original)) return false;
+    // Renaming may change the file's change time, which is no reason to report its error again.
+    const auto after = platform::file_signature(original);
+    std::lock_guard lock(g_mutex);
+    const auto it = g_known.find(known_key(path));
+    if (aside.before && it != g_known.end()) {
+        if (it->second.checked == aside.before) it->second.checked = after;
+        if (it->second.reported == aside.before) it->second.reported = after;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,16 +180,31 @@
             unreadable = outcome.exists && !outcome.error.empty();
         }
     }
+    std::optional<Aside> aside;
     if (unreadable) {
-        saved.kept_aside = keep_aside(path_, saved.error);
-        if (!saved.kept_aside) {
+        aside = keep_aside(path_, saved.error);
+        if (!aside) {
             report_("Not saved: " + path_ + " could not be read and could not be kept aside (" +
                     saved.error.message() + ").");
             return saved;
         }
-        report_(kept_aside_message(path_, *saved.kept_aside));
-    }
-    saved.error = write_json_file(target, value, indent, ensure_ascii);
+    }
+    // Told only once the write is over: after a failed one the file goes back where it was.
+    const auto settle_aside = [&](bool written) {
+        if (!aside || (!written && put_back(path_, *aside))) return;
+        saved.kept_aside = aside->name;
+        if (written)
+            report_(kept_aside_message(path_, aside->name));
+        else
+            report_("Not saved: " + path_ + " could not be read and stays kept as " + aside->name + ".");
+    };
+    try {
+        saved.error = write_json_file(target, value, indent, ensure_ascii);
+    } catch (...) {
+        settle_aside(false);
+        throw;
+    }
+    settle_aside(!saved.error);
     if (!saved.error) {
         error_.clear();
         invalid_json_ = false;
